When the user switches desktops again within a couple of seconds, the name panel of the previous switch is still waiting for its fade or fading. The new panel is the same size and centred on the same screen, so the two translucent panels lie on top of each other and neither desktop name reads clearly. When a new panel is shown, a previous one on that screen that has already been told to fade out should go at once. Panels fading on other screens, and panels whose switch is still under way, should stay as they are.

`fadeOutAndClose()` hands the rest of the panel's life to the scheduler. It waits `kFadeDelay`, which is 0.8 s, then calls `startFading()` on the bridge, and dismisses the view `kFadeMilliseconds` later, 1.8 s after the call. The lambda captures its own QPointers, so the panel outlives the handle on purpose. `show()`, however, presents its new view without asking whether an earlier one is still in that period. Every panel has the size `kPanelSize` and is centred on its screen, so a second panel lands exactly where the first one is.

Take a 1920 x 1080 screen at (0, 0). A first panel is told to fade at time 0 and a second is shown there at 0.5 s. Both have their corner at (850, 440). Under the present code the first starts fading at 0.8 s and is dismissed at 1.8 s, so the two overlap for 1.3 s. The view is created transparent, so the old name probably shows through the new panel. With the new code the first view is dismissed at 0.5 s, just before the second is presented. When its 0.8 s timer comes due, the lambda finds a null QPointer and returns.

The cause is that no one can reach the fading view any more. The owner may already have dropped its handle, and even a handle that remains is known only to that owner. Asking owners to call `close()` on the previous panel would make them keep handles that `fadeOutAndClose()` was designed to let them drop. I therefore keep the knowledge in this file: a list of QPointers, `fadingViews`, which `fadeOutAndClose()` fills and `show()` consults. A single pointer would not do, because two panels can be fading on two screens at once. Searching the application's top-level windows by title would work without a list, but it would tie the behaviour to a title string and would not tell a fading panel from one whose switch is still running.

That distinction matters. A panel enters the list only through `fadeOutAndClose()`, so one that is still waiting for its switch to end is never touched by a later `show()`. Its owner still decides how it ends. The same holds when an owner assigns a new panel over an unended one: the new panel is presented first, and the old handle's destructor then closes its own view as it does today.

I compare `view->screen()` with the screen chosen for the new panel, rather than remembering a screen when the fade is requested. If a monitor is unplugged during the fade, Qt moves the window to another screen, and the view's current screen is the one that counts. A panel fading on a second monitor does not overlap the new one, so it keeps its full fade.

The dismissal goes immediately before `ViewHost::present()`, once the new view exists. If `ViewHost::create()` fails, `show()` has already returned, and the previous panel finishes its fade normally. The order also helps the QML engine: windows that follow the desktop's palette share one, which goes with the last of them, so having the new view in place first avoids a needless teardown.

The list must not grow or hold dangling pointers. QPointer covers the second point, and null entries are dropped whenever a view is recorded or a new panel is shown. The views to dismiss are moved into a local vector first, so nothing that happens during a dismissal can disturb the iteration, and each pointer is checked again before use. If `close()` has just dismissed a view whose deletion is still pending, `show()` may dismiss it a second time. Two calls to `close()` can already do the same, so `ViewHost::dismiss()` probably tolerates it, but that is worth checking.

A test with a manual scheduler should show a panel, ask it to fade, show a second one and expect the first view to be gone while the second is visible. Running the clock past 1.8 s must then leave the second panel up. A further case should show a second panel without ending the first and expect both views to remain. The comment in the timer that names only `close()` as a reason for the view to vanish also has to mention `show()`.

@@ -2,7 +2,8 @@
  * Shows a small panel naming a desktop and takes it away again, at once or after a fade. show()
  * builds the bridge and its view and returns a handle to them; fadeOutAndClose() or close() then
  * ends the panel. The handle only watches the view through QPointers, so either may go first.
- * ended_ records that an end has been asked for.
+ * ended_ records that an end has been asked for. A panel that waits for its fade, or is fading,
+ * goes at once when show() puts another one on the same screen.
  */
 #include "switcherpanel/SpaceFeedbackWindow.h"
 
@@ -16,12 +17,40 @@
 #include <QScreen>
 
 #include <utility>
+#include <vector>
 
 namespace orvo {
 
 namespace {
 
 const QSize kPanelSize(220, 200);
+
+// The views told to fade out that may still be on screen. Their handles may be gone already, so
+// this is where the next show() finds them.
+std::vector<QPointer<QQuickView>> fadingViews;
+
+void rememberFading(const QPointer<QQuickView>& view)
+{
+    // Drops those that have gone since, so that the list does not grow with every switch.
+    std::erase_if(fadingViews, [](const QPointer<QQuickView>& each) { return each.isNull(); });
+    fadingViews.push_back(view);
+}
+
+// Takes away the fading panels a new one on this screen would cover; other screens keep theirs.
+void dismissFadingOn(const QScreen* screen)
+{
+    // Taken out of the list first, so that no dismissal can change it while it is being read.
+    std::vector<QPointer<QQuickView>> replaced;
+    std::erase_if(fadingViews, [&](const QPointer<QQuickView>& view) {
+        if (view && view->screen() != screen)
+            return false;
+        replaced.push_back(view);
+        return true;
+    });
+    for (const QPointer<QQuickView>& view : replaced)
+        if (view)
+            ViewHost::dismiss(view);
+}
 
 QScreen* screenNamed(const QString& name)
 {
@@ -64,6 +93,9 @@
     view->setPosition(frame.topLeft() + QPoint((frame.width() - kPanelSize.width()) / 2, (frame.height() - kPanelSize.height()) / 2));
     // Made on the desktop being left, the panel would go with it at the switch it announces.
     x11panel::showOnEveryDesktop(*view);
+    // Both would stand on the same spot, one name over the other. Done only now that the new view
+    // exists: had it failed, the earlier panel would have kept its fade.
+    dismissFadingOn(screen);
     ViewHost::present(view, false);
     return std::unique_ptr<SpaceFeedbackWindow>(new SpaceFeedbackWindow(view, bridge));
 }
@@ -83,12 +115,15 @@
     // set, the destructor leaves the fading panel alone.
     if (std::exchange(ended_, true))
         return;
+    // From here on a new panel on the same screen may replace this one.
+    rememberFading(view_);
     // Outlives this handle: the switch is over for its owner, the panel still has its fade to do.
     Scheduler::main().after(kFadeDelay, [view = view_, bridge = bridge_] {
         if (!view || !bridge)
             return;
         // The view is dismissed 1 s after the fade starts, 1.8 s after the call. Each step checks
-        // its QPointer again, since close() may have dismissed the view meanwhile.
+        // its QPointer again, since close() or the show() of another panel may have dismissed the
+        // view meanwhile.
         bridge->startFading();
         Scheduler::main().after(SpaceFeedbackBridge::kFadeMilliseconds / 1000.0, [view] {
             if (view)
